The Targa row order test checks only the top two pixels of its 2 x 2 image, so a reader that misplaces the bottom row still passes. For every descriptor value it tries, the test should pin down all four pixels, so that a half-right flip or mirror is caught.

The test tries four descriptor values on a 2 x 2 grey image and compares `GetPixel(0, 0)` and `GetPixel(1, 0)` with `TopLeft` and `TopRight`. Both pixels have y = 0, so the row at y = 1 is loaded but never looked at. The descriptor bits decide where every stored row goes and in which direction it runs, so checking one row covers only half of what the test's name promises.

Descriptor 0x10 shows the gap. The stored rows are 1, 2 and then 3, 4, so the right picture has 4, 3 on top and 2, 1 below. A reader that mirrors only the top row gives 4, 3 over 1, 2. The present checks accept that, because 4 and 3 are all they compare. With the bottom row included, the pixel at (0, 1) is expected to be 2 but holds 1, and the test fails. Likewise, with 0x20 a reader that writes the first stored row twice gives 1, 2 over 1, 2 and passes today, while the full expectation of 3, 4 below exposes it.

I add `BottomLeft` and `BottomRight` to `Case` and spell out their values for each descriptor. I could compute the bottom row from the two bits instead, but that would repeat the reader's own logic inside the test, where the same mistake could hide. Literal values can be checked by eye against the stored rows, and they match the way the top row is already written. A larger image would also work, but with four distinct grey values a 2 x 2 image already tells every swap apart.

The new comparisons need the same 0xFF mask as the existing ones, since only the grey value matters here. They use `EXPECT_EQ` too, so one wrong row does not hide the result of the other, and `SCOPED_TRACE` still names the descriptor that fails. The comment that explains the expected values has to cover the bottom row as well. The two top-row checks keep their values, and the reader itself needs no change.

@@ -111,11 +111,14 @@
         uint8_t Descriptor;
         uint32_t TopLeft;
         uint32_t TopRight;
+        uint32_t BottomLeft;
+        uint32_t BottomRight;
     };
     // Bit 0x20 says that the top row is stored first, bit 0x10 that rows run from right to left.
-    // With 0x00 the second stored row, 3 and 4, is therefore on top, and 0x10 mirrors it to 4 and
-    // 3.
-    for (Case c : {Case{0x00, 3, 4}, Case{0x20, 1, 2}, Case{0x30, 2, 1}, Case{0x10, 4, 3}}) {
+    // With 0x00 the second stored row, 3 and 4, is therefore on top and the first, 1 and 2, below
+    // it. 0x10 keeps that order of rows and mirrors both, to 4 and 3 over 2 and 1.
+    for (Case c : {Case{0x00, 3, 4, 1, 2}, Case{0x20, 1, 2, 3, 4}, Case{0x30, 2, 1, 4, 3},
+                   Case{0x10, 4, 3, 2, 1}}) {
         SCOPED_TRACE(int(c.Descriptor));
         SMTGAHandler handler;
         SMBitmap bitmap;
@@ -124,6 +127,10 @@
         // hold.
         EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFF, c.TopLeft);
         EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFF, c.TopRight);
+        // A reader that mirrors only one row, or stores the same row twice, can still get the top
+        // row right, so the bottom row is compared as well.
+        EXPECT_EQ(bitmap.GetPixel(0, 1) & 0xFF, c.BottomLeft);
+        EXPECT_EQ(bitmap.GetPixel(1, 1) & 0xFF, c.BottomRight);
     }
 }
 
